The end-to-end check tool writes the frame the window must show as raw RGB, but it cannot compare that frame with a captured one. Whoever compares the two files byte by byte learns only an offset, and has to work out the pixel by hand.

Please add a `compare SHOWN.rgb EXPECTED.rgb WIDTH HEIGHT` command. It should succeed when the frames are identical. Otherwise it should fail and say how many pixels differ, where the first one is, and its shown and expected colours. Frames of the wrong size must fail with their byte counts. The usage text and header comment should cover the command.

The two existing commands do different amounts of work. `sound` reads both the recording and the WAV and searches for the samples itself, so it gives a verdict. `frame` only produces the expected picture as raw RGB, in the layout that `import -depth 8 rgb:` gives, and leaves the comparison to whoever runs the tool. That is probably a byte comparison in the test script, which I would still have to check. A byte comparison answers yes or no correctly, but its failure output is poor: a byte offset says nothing about whether the cursor is misplaced, the tint is wrong or the whole window is shifted.

The natural place for the answer is this tool, because it already defines the format: three bytes per pixel, red first, rows from the top, no header. I add a third command, `compare`, which takes two such files and their dimensions. I considered having `frame` compare directly against a capture, but it takes any number of trailing mouse and click triples, and its argument count is checked with `(argc - 7) % 3`. An optional capture argument would complicate that check and mix producing a frame with judging one. A separate command leaves `frame` and its output file as they are, and it can also compare any two captures, for example a native one with one taken under Wine.

The dimensions have to be given, because raw RGB carries none. `CompareFrames` first rejects a width or height below 1, which also catches a word that is not a number, since `std::atoi` turns it into 0. It then requires both files to hold exactly width times height times 3 bytes. This check has to come before the pixel loop: a truncated capture should be reported as truncated, and the loop may then read three bytes at every step without leaving either string. A file that cannot be opened probably reads as empty, so it would show up here as 0 bytes, which is clear enough. Swapped dimensions give the same byte count and cannot be detected. The verdict would still be right, but the reported coordinates would be wrong.

The comparison goes by pixel and not by byte, so a pixel that differs in all three channels counts once. I report the count as well as the first position, because the two together separate a stray pixel from a picture that is wrong throughout. Both colours are printed as six hexadecimal digits. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte of 255 would otherwise print as `FFFFFFFF`.

Take two 4 by 2 frames of 24 bytes each, all black except that the shown one has red in the pixel starting at byte 15. Today `compare` with these arguments is not a known command, so the condition `command != "frame"` holds and the user gets the usage text. With the new command, byte 15 is pixel 5, which is column 1 of row 1, and the message reads "1 of 8 pixels differ, the first at (1, 1): FF0000, not 000000" with exit status 1. If the same shown file were cut to 21 bytes, the message would be "the frames hold 21 and 24 bytes, not 24".

The dispatch accepts `compare` only with exactly four operands. Any other number falls through to the usage message, just as a malformed `sound` call does. That message and the comment at the top both list the commands, so both need the new one. Only the usage wording changes for someone who calls the tool wrongly.

A test should pin down that identical frames give status 0, that a single differing pixel away from the first row and column is reported at the right coordinates, that a pixel with several differing channels is counted once, and that a short file fails on its size. A channel value above 127 belongs in one of those cases, to cover the signedness of `char`.

@@ -3,6 +3,8 @@
 //   zorvexa_e2e_check frame OUT.rgb WIDTH HEIGHT BACKGROUND.bmp CURSOR.bmp [mouse X Y | click X Y]...
 //     The top-left WIDTH x HEIGHT of the frame WndProc composes after those messages, as raw RGB
 //     (as `import -depth 8 rgb:` gives), which the window must show natively and under Wine.
+//   zorvexa_e2e_check compare SHOWN.rgb EXPECTED.rgb WIDTH HEIGHT
+//     Whether two such frames are the same; if not, how many pixels differ and what the first is.
 //   zorvexa_e2e_check sound PLAYED.raw SOUND.wav
 //     Whether the recording holds the WAV's samples (after its 44-byte header) after silence.
 #include <cstdio>
@@ -27,11 +29,44 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The pixel that starts at byte `at` of a raw RGB frame, as RRGGBB.
+std::string Hex(const std::string& frame, std::size_t at)
+{
+    char text[7];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X", static_cast<unsigned char>(frame[at]),
+                  static_cast<unsigned char>(frame[at + 1]), static_cast<unsigned char>(frame[at + 2]));
+    return text;
+}
+
+int CompareFrames(const std::string& shown, const std::string& expected, int width, int height)
+{
+    if (width < 1 || height < 1)
+        return Fail("a frame is at least 1 x 1");
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t pixels = columns * static_cast<std::size_t>(height);
+    if (shown.size() != pixels * 3 || expected.size() != pixels * 3) {
+        return Fail("the frames hold " + std::to_string(shown.size()) + " and " + std::to_string(expected.size()) +
+                    " bytes, not " + std::to_string(pixels * 3));
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (shown.compare(i * 3, 3, expected, i * 3, 3) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return 0;
+    return Fail(std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, the first at (" +
+                std::to_string(first % columns) + ", " + std::to_string(first / columns) +
+                "): " + Hex(shown, first * 3) + ", not " + Hex(expected, first * 3));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc >= 2 ? argv[1] : "";
+    if (command == "compare" && argc == 6)
+        return CompareFrames(ReadAll(argv[2]), ReadAll(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     if (command == "sound" && argc == 4) {
         const std::string recording = ReadAll(argv[2]), wave = ReadAll(argv[3]);
         const std::size_t at = wave.size() <= 44 ? std::string::npos : recording.find(wave.substr(44));
@@ -43,6 +78,7 @@
         !g_hand.LoadBmp(argv[6])) {
         return Fail(
             "usage: frame OUT.rgb WIDTH HEIGHT BACKGROUND.bmp CURSOR.bmp [mouse|click X Y]... | "
+            "compare SHOWN.rgb EXPECTED.rgb WIDTH HEIGHT | "
             "sound PLAYED.raw SOUND.wav");
     }
     g_hand.SetColorKey(0xFFFFFF);
